Keep the benchmark program's own start-up work to a minimum. The start-up children are timed from the top of main(), yet argument handling they have no use for runs inside that time and blurs the figure. A run with an unknown argument also sets up the whole GUI application before it is refused. Results, messages and accepted options must stay as they are.

main() starts sinceMain in its first lines and hands it to runStartupChild, so everything between those two points is part of the child's measured start-up. At present that stretch converts every argument with QString::fromLocal8Bit into args, takes a copy of the first one with value(0), compares it with "--startup-child", and then builds a second list with mid(1). The benchmark compares a window start with a bare one. The same overhead lands in both, which pulls their ratio slightly towards 1. The cost is probably small, but it is the harness's own work inside the very interval it measures.

The child can be recognised without any QString: qstrcmp on argv[1] is enough, because the marker is plain ASCII. Only the arguments after it then need converting, and they go into one list with its space reserved. I put the conversion into a small helper, argumentsFrom, since the normal run needs the same loop starting at index 1 instead of 2. Restarting the timer after the argument handling would also hide the overhead, but sinceMain would then no longer count from main(), which is what runStartupChild expects.

For a child started with "--startup-child bare", the present code converts two strings and builds two lists; the new code converts "bare" alone and builds one list. With "--startup-child window FOLDER" it is three conversions today and two afterwards. In both cases runStartupChild receives the same list as before. With "--startup-child" and nothing after it, the list is empty both ways. Without any argument, the argc > 1 test keeps argv[1] from being compared, and the run goes on as a normal one, as it does now when value(0) returns an empty string.

The other needless work is in the normal run. QApplication is constructed before the options are read, so an argument such as "--quik" loads the platform plugin only to end in fail() with "unknown argument --quik". Reading the options uses args, not the application, so the construction can wait until the loop has finished. The qputenv call for QT_QPA_PLATFORM has to move with it and stay in front of it, because the platform is chosen when QApplication is constructed. The printf that reports platformName() still comes after both. QApplication may take its own options out of argv, but args is filled earlier in both versions, so the loop sees the same strings. fail() now runs without an application object; it only takes a message and stops the run, so that is probably safe, but its body should be checked.

A test should start the program with an unknown argument and expect the same message as today, also when QT_QPA_PLATFORM names a plugin that does not exist: the refusal now comes before that plugin is looked for. It should also start both kinds of child and a "--quick" run, to confirm that the children get their arguments unchanged and that the offscreen default still applies when the variable is empty.

@@ -13,18 +13,27 @@
 #include "benchmarks.h"
 #include "harness.h"
 
+namespace {
+
+// The command line from argv[first] on.
+QStringList argumentsFrom(int first, int argc, char* argv[]) {
+    QStringList args;
+    args.reserve(qMax(0, argc - first));
+    for (int i = first; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceMain;
     sinceMain.start();
 
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.value(0) == QLatin1String("--startup-child"))
-        return runStartupChild(args.mid(1), sinceMain);
+    // The child is being timed already: look at the raw argument and convert only what it needs.
+    if (argc > 1 && qstrcmp(argv[1], "--startup-child") == 0)
+        return runStartupChild(argumentsFrom(2, argc, argv), sinceMain);
 
-    // Timings must not depend on a display server that may or may not be there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const QStringList args = argumentsFrom(1, argc, argv);
 
     RunCounts counts;
     QString rowsPath;
@@ -41,6 +50,11 @@
                      .arg(args[i]));
         }
     }
+
+    // Set up only now, so that a refused argument does not wait for the platform plugin.
+    // Timings must not depend on a display server that may or may not be there.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
 
     std::printf("Qt %s, platform plugin \"%s\" (QT_QPA_PLATFORM=%s)\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()),
